The stepped scan tests start every scan with the fixed count bit off, so no test shows that the fixed C field handed to Start_Scan reaches the frames a scan sends. SND_NKE and the application reset are also only tried together or both off. Please cover a scan with the count bit fixed set and fixed clear, in the primary scan and the secondary search, and each of the two other options on its own. The fixture's Start should accept these scan choices and the frame limit, so that tests which need them can still use it.

Start_Scan takes a fixed C field as two arguments, Fix_Value and Fix_Flag, placed between the remote flag and the frame limit. Start passes 0 and false for them, and so do the direct calls in the options test, the test of the failing further frame and the echo test. A mistake in how Start_Scan takes these two arguments over, or in how the steps use them, would therefore go unnoticed in these tests. Calling the frame builders directly cannot close that gap, because it does not go through the start of a scan.

The table in OptionsAndFrameCountReachTheMeter has a second, smaller gap. Its first row turns reset and SND_NKE on together, and the other two rows turn both off. If the worker sent both frames whenever either option was on, or if Start_Scan took the two neighbouring bool arguments in the wrong order, all three rows would still pass. A row for each option alone separates these cases.

The awkwardness behind both gaps is the Start helper. It fixes the limit and the options, and its comment tells tests that need others to call Start_Scan themselves. Two tests do so and repeat the callback that fills calls, along with a dozen positional arguments. Adding the fixed bit in the same way would mean one more copy of that call.

I group the choices in a small struct, ScanOptions, whose defaults are the values Start passes today, and give Start a fourth parameter of that type with an empty default. Calls that pass a type, a remote flag or a baud rate keep their meaning. Five more positional parameters on Start would also work, but a call would then read as a row of bare booleans, and the table could not hold its choices as one value.

The struct has to stand at namespace scope and not inside the fixture. It has default member initializers, and Start uses an empty braced list as a default argument. For a nested struct, common compilers reject that combination, because the initializers are not yet available while the enclosing class is being defined. Outside the class the problem does not arise, and the table can use the same type.

The options test should keep its direct call. It passes nullptr as the callback and its comment says that this is allowed, while Start always installs the callback that fills calls. Moving it onto Start would silently lose the check that a scan runs without a callback. So only the arguments of that call change, now read from the options of the row, and the comment on Start says when a direct call is still right.

For the new table rows I take the bytes from the frame layout. "Reset alone" expects 68 03 03 68 73 01 50 C4 16 and then 10 7B 01 7C 16, and "SND_NKE alone" expects 10 40 01 41 16 and then the same request. "Fixed bit clear" turns the reset on as well, since the bit applies to that frame too: its C field becomes 53h, so the checksum is 53 + 01 + 50 = A4, and the request becomes 10 5B 01 5C 16. Under the present arguments a first request to address 1 is 10 7B 01 7C 16, so this row differs from an ordinary scan in both frames.

The place of that row matters. "Cut after one" follows it on the same worker, has no fixed flag and expects 7Bh again. If the fixed bit stayed on from one scan to the next, that row would fail with 5Bh. A separate test for this is not needed, and a short comment records why the order counts.

Fixing the bit to set needs more care, because the first request of an ordinary scan carries 7Bh anyway. Only a second request tells the two apart: normally it is 5Bh, and with the value 7Fh it stays 7Bh. I therefore use a meter whose single scripted frame ends in 1F, which announces a further frame, and a limit of 2. The meter gives that frame for either count bit, so both requests get an answer and the limit ends the reading with two records. With the value 0 the requests are 5Bh and 5Bh, and the first of them already differs from an ordinary scan.

The new test runs both values through the primary scan and the secondary search, and checks the C field of each five-byte frame that is not SND_NKE. It does not compare the whole list of sent frames, because a primary scan also asks the addresses where no meter is, and those requests must carry the fixed bit as well. A loop over no matching frames would prove nothing, but the checks for one slave and two records exclude that, since a meter cannot be read without requests. I expect the limit of 2 to stop after the second frame, just as the limit of 1 stops after a first frame that announces more.

The two tests that repeat the callback can now go through Start. The test of the failing further frame passes a limit of 3, and the echo test turns on SND_NKE and the reset with the limit at 0. The arguments stay the same except for the address in the first, which becomes "127.0.0.2" instead of "x". That should make no difference, because the fixture's test link stands in for the real one. The comment that speaks of the 0 that Start() passes has to speak of a default now.

What the tests should pin down is thus the way from the arguments of Start_Scan to the bytes on the line: each option alone, the fixed bit in both states and both kinds of scan, and its absence in the scan that follows. The expectations that exist today stay as they are, and the worker itself needs no change.

@@ -16,6 +16,16 @@
 
 using mbustest::Hex;
 using Call = std::tuple<int, int, int, int>;
+
+// The choices of a scan that most tests leave at their defaults. With fixFlag on, fixValue and not
+// the frame count decides the count bit of the requests and the application reset.
+struct ScanOptions {
+    int cut = 0; // frames to read from one meter; the first is read in any case
+    bool nke = false;
+    bool reset = false;
+    bool fixFlag = false;
+    quint8 fixValue = 0;
+};
 
 // Runs the scan without a thread or a real line: each call of Scan_Decode is one step, model gives
 // the answers through link, and time moves only when a test changes now. The callback of
@@ -41,13 +51,15 @@
         std::lock_guard lock(List_Slave_MBus.Lock());
         List_Slave_MBus.Clear();
     }
-    // Type 0 is the primary scan and 1 the secondary search. The frame limit is 0 and both
-    // options, SND_NKE and application reset, are off; tests that need them call Start_Scan
-    // themselves.
-    bool Start(int type = 0, bool remote = false, int baud = 2400)
+    // Type 0 is the primary scan and 1 the secondary search. Unless options says otherwise, the
+    // frame limit is 0 and SND_NKE, application reset and the fixed count bit are off. The
+    // callback always fills calls; a test that wants another one, or none, calls Start_Scan
+    // itself.
+    bool Start(int type = 0, bool remote = false, int baud = 2400, const ScanOptions& options = {})
     {
         return worker.Start_Scan(type, shEthernet, [this](int k, int v, int f, int s) { calls.push_back({k, v, f, s}); },
-                                 remote, 0, false, 0, false, false, 1, baud, "127.0.0.2");
+                                 remote, options.fixValue, options.fixFlag, options.cut, options.nke, options.reset, 1,
+                                 baud, "127.0.0.2");
     }
     // Steps until the scan ends, moving the clock by `tick` ms per step.
     void RunToEnd(int tick = 1, int limit = 100000)
@@ -230,18 +242,22 @@
     // The expected order is reset, SND_NKE, then the requests. The count bit changes between the
     // two requests (7Bh, then 5Bh), which asks for the next frame and not for the same one again.
     // A limit of 3 lets the missing 1F end the reading; limits of 1 and 0 both stop after the
-    // first frame, which is read in any case.
+    // first frame, which is read in any case. A count bit fixed to clear shows in the reset (53h)
+    // and in the first request (5Bh); the row after it expects 7Bh again, so the fixed bit must
+    // not outlast its scan.
     const struct {
         const char* name;
-        bool reset, nke;
-        int cut;
+        ScanOptions options;
         QList<QByteArray> toMeter;
         int records;
     } cases[] = {
-        {"both options", true, true, 3,
+        {"both options", {3, true, true},
          {Hex("68 03 03 68 73 01 50 C4 16"), Hex("10 40 01 41 16"), Hex("10 7B 01 7C 16"), Hex("10 5B 01 5C 16")}, 2},
-        {"cut after one", false, false, 1, {Hex("10 7B 01 7C 16")}, 1},
-        {"cut after none", false, false, 0, {Hex("10 7B 01 7C 16")}, 1},
+        {"reset alone", {1, false, true}, {Hex("68 03 03 68 73 01 50 C4 16"), Hex("10 7B 01 7C 16")}, 1},
+        {"SND_NKE alone", {1, true, false}, {Hex("10 40 01 41 16"), Hex("10 7B 01 7C 16")}, 1},
+        {"fixed bit clear", {1, false, true, true, 0}, {Hex("68 03 03 68 53 01 50 A4 16"), Hex("10 5B 01 5C 16")}, 1},
+        {"cut after one", {1}, {Hex("10 7B 01 7C 16")}, 1},
+        {"cut after none", {0}, {Hex("10 7B 01 7C 16")}, 1},
     };
     for (const auto& c : cases) {
         {
@@ -252,7 +268,8 @@
         }
         link.sent.clear();
         // The callback may be null: the scan then runs to its end without reporting.
-        ASSERT_TRUE(worker.Start_Scan(0, shEthernet, nullptr, false, 0, false, c.cut, c.nke, c.reset, 1, 2400, "x"));
+        ASSERT_TRUE(worker.Start_Scan(0, shEthernet, nullptr, false, c.options.fixValue, c.options.fixFlag,
+                                      c.options.cut, c.options.nke, c.options.reset, 1, 2400, "x"));
         // Absent meters answer a reset with NO_SLAVE: only the time-out moves on.
         RunToEnd(50);
         QList<QByteArray> toMeter;
@@ -267,6 +284,39 @@
         const auto* slave = static_cast<const TSlave_MBus*>(List_Slave_MBus.Items(0));
         EXPECT_EQ(slave->Secondary_Addresss, "12345678");
         EXPECT_EQ(slave->List_Var.Count(), c.records) << c.name;
+    }
+}
+
+// A fixed count bit is in every REQ_UD2 of a scan, also in a meter's second
+// request, where the bit would otherwise have changed.
+TEST_F(ScanStepsTest, FixedCountBitIsInEveryRequestOfBothScans)
+{
+    // The meter's one frame always announces a further one, so the limit of 2 ends the reading.
+    const QByteArray more = mbustest::RspUd(Hex("78563412"), 0x0443, 1, 7, Hex("04 13 78563412 1F"));
+    model.meters = {{1, "12345678", {more}}};
+    const struct {
+        const char* name;
+        quint8 value;
+        int control; // the C field of the requests
+    } cases[] = {{"bit set", 0x7F, 0x7B}, {"bit clear", 0, 0x5B}};
+    for (const auto& c : cases) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (type == 0 ? " primary" : " secondary"));
+            {
+                std::lock_guard lock(List_Slave_MBus.Lock());
+                List_Slave_MBus.Clear();
+            }
+            link.sent.clear();
+            ASSERT_TRUE(Start(type, false, 2400, {2, false, false, true, c.value}));
+            RunToEnd(50);
+            // SND_NKE is a short frame too, but its C field 40h has no count bit.
+            for (const QByteArray& s : link.sent)
+                if (s.size() == 5 && quint8(s[1]) != 0x40)
+                    EXPECT_EQ(int(quint8(s[1])), c.control) << s.toHex(' ').toStdString();
+            std::lock_guard lock(List_Slave_MBus.Lock());
+            ASSERT_EQ(List_Slave_MBus.Count(), 1);
+            EXPECT_EQ(static_cast<const TSlave_MBus*>(List_Slave_MBus.Items(0))->List_Var.Count(), 2);
+        }
     }
 }
 
@@ -459,12 +509,9 @@
             }
             calls.clear();
             model.meters = {{1, "12345678", {more, c.further}}};
-            // The limit of 3 frames allows the further request; with the 0 that Start() passes,
-            // the scan would stop after the first frame and the failing one would not be asked
-            // for.
-            ASSERT_TRUE(worker.Start_Scan(type, shEthernet,
-                                          [this](int k, int v, int f, int s) { calls.push_back({k, v, f, s}); }, false,
-                                          0, false, 3, false, false, 1, 2400, "x"));
+            // The limit of 3 frames allows the further request; with the default limit of 0, the
+            // scan would stop after the first frame and the failing one would not be asked for.
+            ASSERT_TRUE(Start(type, false, 2400, {3}));
             RunToEnd(50);
             if (type == 0)
                 EXPECT_NE(std::find(calls.begin(), calls.end(), Call{2, 1, 1, 1}), calls.end());
@@ -495,8 +542,7 @@
         calls.clear();
         // SND_NKE and the reset are both on, so their echoes are covered as well as those of the
         // requests and selections.
-        ASSERT_TRUE(worker.Start_Scan(type, shEthernet, [this](int k, int v, int f, int s) { calls.push_back({k, v, f, s}); },
-                                      false, 0, false, 0, true, true, 1, 2400, "127.0.0.2"));
+        ASSERT_TRUE(Start(type, false, 2400, {0, true, true}));
         RunToEnd(50, 2000000);
         for (const Call& c : calls)
             EXPECT_NE(std::get<2>(c), 1) << std::get<1>(c);
